Resetting a popup definition that is already stored puts the display settings back to their defaults, but the definition still counts as unmodified. A following save can therefore leave the old values in the database, and they return on the next load. A reset that changes a stored setting should mark the definition modified. A reset that changes nothing should not, and a newly constructed definition should still start out unmodified.

Reset assigns the title, the dimensions, the colours, the flash settings, the font, the format string and the filter-hit usage directly to their fields. None of these assignments touches m_isModified, so a definition that was clean before Reset is still reported as clean afterwards, even if all of these values changed. The storage flags describe a part as modified when a value has changed since it was last loaded or saved, and Save probably relies on that to decide whether an existing row needs an update. If so, resetting a stored definition and saving it writes nothing.

The base class already has the right tool: Change compares the field with the new value, stores it when it differs, and only then sets m_isModified. I route every stored field that Reset writes through it. Setting m_isModified = true at the end of Reset would be shorter, but it would also mark a definition that is already at its defaults and cause a needless update. Calling the public setters is not a good fit either. SetFontName is documented as comparing without regard to case, so a font stored as "arial" would keep that spelling instead of becoming "Arial". Change compares QString values exactly, so the default spelling is restored and counted as a change.

The constructor also calls Reset, and there the fields still hold their in-class initial values; the width, for example, starts at 0 and becomes 245. With Change in place, that would make each new definition look modified before anyone has touched it. The constructor therefore clears m_isModified after Reset. It leaves m_isNew alone, so a new definition is still new. Lines is still emptied with a plain clear, because it holds the expanded text for the window and is not a stored setting, so emptying it alone must not mark the definition.

Take a stored definition with width 400 whose IsModified() is false. Today Reset sets the width to 245 and IsModified() stays false. With the new lines the width is also 245, but IsModified() returns true. If the same definition already holds every default that Reset assigns, IsModified() is false after Reset both today and with the new lines. If a definition already had unsaved modifications, Reset keeps the flag set in both cases, since Change never clears it.

The message code also calls Reset on the popup that a message carries. That copy may now report itself as modified, which is probably harmless because such a copy should not be stored, but I still want to check it. A test should pin down that TPopAlert(12, 5) is new and unmodified with the title "Alarm 12". It should also clear both flags with SetFlags(false, false) and check that Reset leaves the definition unmodified, then change the width, clear the flags again and check that Reset marks it modified. A further case with the font name "arial" would protect the exact comparison.

@@ -20,27 +20,33 @@
     // The constructor relies on Reset for the display defaults; fields Reset does not touch keep
     // their in-class initial values.
     Reset();
+    // Reset marks the definition modified when it changes a field; filling in the defaults of a
+    // new definition is not a modification.
+    m_isModified = false;
 }
 
 void TPopAlert::Reset()
 {
     // Enabled, font style and the traffic-monitor usage are not set here, so on a live definition
     // they keep their current values.
+    // Lines are not stored, so emptying them does not count as a modification.
     Lines.clear();
+    // The stored fields go through Change, so that a reset of a stored definition is saved.
     // The default title is the name OwnerKindName gives for the kind, a space and the owner id, so
     // id 12 ends in " 12".
-    m_title = QStringLiteral("%1 %2").arg(OwnerKindName(m_ownerKind)).arg(m_ownerId);
-    m_width = 245;
-    m_height = 161;
-    m_colour = 0xFFFF80;
-    m_fontColour = 0x0000FF;
-    m_doFlash = true;
-    m_flashInterval = 150;
-    m_timeout = 0;
-    m_fontName = QStringLiteral("Arial");
-    m_fontSize = 10;
-    m_formatStr = QStringLiteral("Test");
-    m_filterHitOn = true;
+    Change(m_title, QStringLiteral("%1 %2").arg(OwnerKindName(m_ownerKind)).arg(m_ownerId));
+    Change(m_width, 245);
+    Change(m_height, 161);
+    Change(m_colour, 0xFFFF80);
+    Change(m_fontColour, 0x0000FF);
+    Change(m_doFlash, true);
+    Change(m_flashInterval, 150);
+    Change(m_timeout, 0);
+    // Compared exactly, unlike in SetFontName: "arial" becomes "Arial" again.
+    Change(m_fontName, QStringLiteral("Arial"));
+    Change(m_fontSize, 10);
+    Change(m_formatStr, QStringLiteral("Test"));
+    Change(m_filterHitOn, true);
 }
 
 bool TPopAlert::Usage(int index) const
